The desktop tests start the program and then wait for it with no time limit. If the program ever hangs, for example by opening its window instead of answering --version, the whole test run stands still and no test reports a failure. A run should get a generous time limit. A program that outstays it should be ended together with anything it started, the test should fail and say so, and whatever was printed up to then should be kept. Runs that finish in time must give the same status and output as now. The limit itself needs test cases too.

RunProgram builds an env command line, hands it to popen, and calls fread until the pipe reports end of file. Then pclose waits for the shell. Neither step has a limit, so the helper returns only when the program closes its output and the shell ends. If the program stays up, fread blocks, and the gtest process blocks with it.

This matters because of what the tests check. One of them runs the program with options and expects an answer and an exit status. Another runs TESTMODE with no usable display and expects status 1. The regression most likely to break either one is a program that carries on into its event loop instead of leaving. Today that regression shows up as a stuck run with no message, so the very fault these tests exist for is the one they cannot report.

The helper therefore needs a deadline of its own. popen does not reveal the child's pid, so there is nothing to kill once time is up. Prefixing the command with the timeout utility would be shorter, but that utility was not part of POSIX before the 2024 edition, and it reports expiry through an exit status that a program could also return itself. I prefer pipe, fork and execl of /bin/sh with the same command string, because the helper then knows the pid and can record expiry separately from the status.

The command goes through a shell, and the shell may start further processes, as the SIGTERM test does with its background job. Killing only the shell would leave those processes running. I put the child in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, since either may run first after fork; if the child has already called execl, the parent's call fails harmlessly because the child has made its own by then.

The same test binary also uses SdlAudio, whose callback runs on an audio thread, so fork may happen in a process with several threads. Between fork and execl the child must then stick to async-signal-safe calls. The command string is complete before fork, and the child only calls setpgid, dup2, close, execl and, if execl fails, _exit.

The reading loop polls the pipe in steps of 50 ms and checks the deadline before each step. A poll that returns nothing or is interrupted simply goes round again, so a signal cannot cut a run short. Data is appended as it arrives, which means a program that prints something and then hangs still has its text in out. That text is often the best clue to where it got stuck.

End of file is not quite the end of the program, because a process can close its output and keep running. A plain waitpid after the loop would then block just as pclose does now. I wait with WNOHANG and apply the same deadline there. The opposite case exists as well: the shell is gone, but a background process still holds the pipe. The reading loop expires in that case, and the group kill reaches the leftover process even though the shell itself ended with status 0.

That last case is why expiry needs its own field in Ran. The status alone would read 0 and look like success. The field late says that time ran out, while status keeps its present meaning: the exit status, or 128 plus the signal number. If pipe or fork fails, the helper returns a default Ran with status -1, as it does today when popen fails. The starting value of st is -1, so a failed waitpid cannot pass for a clean exit with status 0.

Take the arguments sh -c 'echo begun; sleep 60'. Under the present code RunProgram returns after about a minute, with out equal to "begun\n" and status 0, and nothing marks the run as unusual. With a limit of 1000 ms it returns after about one second, with the same out, late true and status 137, which is 128 plus SIGKILL. For --version nothing changes for the caller: the text arrives, end of file follows, waitpid gives the status 0 that the test expects, and late stays false.

The default limit is 20000 ms. The SIGTERM test sleeps for two seconds by design and the other runs should probably take well under that, so the limit leaves ample room on a loaded machine. It is a parameter with a default, so the existing calls stay as they are, and only the cases for the limit itself pass a short one. One side effect is that Ctrl-C in a terminal no longer reaches the started program, because it is in another process group. I accept that, since the group is what makes the clean-up complete.

The existing tests that call RunProgram each gain a check that late is false, placed before their other checks, so a hang is named first and not left to be guessed from status 137. Their present checks stay untouched. In the SIGTERM test the new check also separates a stuck shell script from a program that ignored the signal, since the latter prints "alive".

The limit needs cases of its own, because a broken limit would otherwise go unnoticed until the day it was needed. I want one run that finishes with status 3, to pin the ordinary path. Three more should expire: one that holds its output open, one that redirects its output away before sleeping, and one whose shell leaves a background process behind. All four print "begun" first, so they also pin that early output survives. They use only sh and sleep, so they do not depend on how the program behaves, and the three that expire cost about a second each.

@@ -1,10 +1,13 @@
 // The program as a desktop user starts it: the usual options, no display, no sound.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QThread>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,16 +19,57 @@
 struct Ran {
     int status = -1;
     std::string out;  // stdout and stderr together
+    bool late = false;  // the time ran out, and what was still running was killed
 };
 
-Ran RunProgram(const std::string& envAndArgs) {
+// Far more than a run here needs: it only keeps a hang from holding up the whole suite.
+constexpr int kLimitMs = 20000;
+
+Ran RunProgram(const std::string& envAndArgs, int limitMs = kLimitMs) {
+    using Clock = std::chrono::steady_clock;
     Ran r;
     const std::string cmd = "env " + envAndArgs + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // A group of its own, so that the kill below also reaches what the shell starts.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);  // here as well: either side may run first
+    close(fds[1]);
+    const auto expired = [&] {
+        if (Clock::now() < end) return false;
+        r.late = true;
+        kill(-pid, SIGKILL);
+        return true;
+    };
+    pollfd in{fds[0], POLLIN, 0};
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    const int st = pclose(p);
+    while (!expired()) {
+        if (poll(&in, 1, 50) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, size_t(n));
+    }
+    // The end of the output need not be the end of the program: the limit holds here too.
+    int st = -1;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        expired();
+        QThread::msleep(1);
+    }
+    close(fds[0]);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
@@ -40,6 +84,25 @@
 // Nothing a display could answer: the checks must not depend on one being there.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
+// The time limit itself: a hang is cut off and marked, and what was said before it is kept.
+TEST(Desktop, ARunThatHangsIsCutOffAtTheLimit) {
+    struct Case { const char* args; bool late; int status; };
+    const Case cases[] = {
+        {"sh -c 'echo begun; exit 3'", false, 3},
+        {"sh -c 'echo begun; sleep 60'", true, 128 + SIGKILL},
+        // Hangs with its output already given up.
+        {"sh -c 'echo begun; exec >/dev/null 2>&1; sleep 60'", true, 128 + SIGKILL},
+        // Leaves in time itself, but what it started still holds the output.
+        {"sh -c 'echo begun; sleep 60 &'", true, 0},
+    };
+    for (const Case& c : cases) {
+        const Ran r = RunProgram(c.args, 1000);
+        EXPECT_EQ(r.late, c.late) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.out, "begun\n") << c.args;
+    }
+}
+
 TEST(Desktop, OptionsAnswerAndLeaveWithoutADisplay) {
     struct Case { const char* args; int status; const char* says; };
     const Case cases[] = {
@@ -51,6 +114,7 @@
     };
     for (const Case& c : cases) {
         const Ran r = RunProgram(kNoDisplay + kBin + " " + c.args);
+        EXPECT_FALSE(r.late) << c.args << " did not leave in time: " << r.out;
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
         EXPECT_EQ(r.out.find(c.says), 0u) << c.args << ": " << r.out;
     }
@@ -65,6 +129,7 @@
     };
     for (const Case& c : cases) {
         const Ran r = RunProgram(kNoDisplay + c.env + kBin + " TESTMODE");
+        EXPECT_FALSE(r.late) << "did not leave in time: " << r.out;
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out.find(c.says), 0u) << r.out;
         EXPECT_EQ(Lines(r.out), 1u) << r.out;
@@ -76,6 +141,7 @@
     const Ran r = RunProgram("QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy sh -c '" + kBin +
                              " >/dev/null 2>&1 & p=$!; sleep 1; kill $p; sleep 1; "
                              "if kill -0 $p 2>/dev/null; then kill -9 $p; echo alive; else echo ended; fi'");
+    EXPECT_FALSE(r.late) << "did not leave in time: " << r.out;
     EXPECT_EQ(r.out, "ended\n");
 }
 
